The scope cannot be held still. Each buffer it draws replaces the picture before it, and a change of size, pen width or display starts a blank plot, so a moment worth a closer look is gone at once.

A left click in the plot should freeze the picture, show "Halt" in the corner and ignore incoming buffers until a second click. A frozen picture should survive a resize or a change of grid, line width or display. In the waveform, the mouse wheel should move through the rest of the buffer. Opening the scope again while it is open should return it to live drawing.

DrawBits does three jobs at present. It converts a buffer into m_values, decides in waveform display whether the buffer has a usable trigger, and then draws into m_image. The sample values have no life beyond that call, because the next buffer is converted into the same m_values. The only lasting result is pixels, together with the columns in m_wave and the points in m_points, which exist for erasing.

That is why nothing can be looked at calmly. While buffers keep arriving, each one that passes the trigger test erases the previous trace. When they stop, the last picture survives only until something calls Repaint, which fills PlotRect with the background, sets m_drawn to 0 and clears m_wave. The comment at the top of the file says that a change of size, pen width or display has to go this way, so those changes empty the plot until another buffer comes.

The waveform has a second limit. It draws one value per pixel column, and the comment in the drawing code gives the example: with n = 1024 and start = 50 there are 1998 values left, and a plot 180 pixels wide shows the first 180 of them. That is reasonable for a moving picture, but on a frozen one the user will want to see what comes after those 180 columns.

A flag that makes DrawBits return early would be the smallest answer, but it only freezes pixels. The first resize or grid click would still blank the plot, and there would be nothing to scroll through. Stretching the old QImage on a resize would be no better, since it blurs the lines and cannot turn a waveform into a correlator figure. The held state therefore has to keep sample values and draw them again.

Simply keeping m_values is not enough either. In waveform display, a buffer without a trigger is converted into m_values and then skipped, while the older trace stays on the screen. If the user froze the plot at that moment, a redraw from m_values would show a different buffer from the one in the picture. I therefore add a second vector, m_shown, and swap the two only after a buffer has passed the trigger test. Both have ScopeMaxValues elements, so the swap copies no samples and the next conversion has the same room as before.

With that, the drawing half of DrawBits becomes a function of its own, DrawShown, which takes the painter and the first value to draw. It takes the painter as a parameter because Repaint already has one open on m_image, and Qt allows only one active painter per image. DrawBits keeps the conversion and the trigger rule, including the condition that a start of 100 or more is taken only when m_drawn is 1. The variable triggered is no longer needed: DrawShown is reached only with a buffer to draw, so m_drawn becomes 2 for the correlator and 1 for the waveform.

When the picture is held, Repaint calls DrawShown after it has blanked the plot. It clears m_points first. The correlator erases the old point of each pair just before it sets the new one, so stale points from an earlier buffer could otherwise black out fresh ones on a plot that is already empty. After the clear, the resized vector holds only points at 0, 0, which should lie outside the plot because Scope.h starts Left at 10 and Top at 50. When nothing is held, Repaint still ends with a blank plot as it does now.

A held waveform needs a start that does not depend on the live rule. On the click I compute it once with FindScopeTrigger on m_shown and use 0 when the result is -1. In waveform display this gives the start the trace was drawn with, so freezing does not move the picture. The fallback matters when a buffer is frozen in the correlator and the user then switches to the waveform. For such a buffer without a rising crossing, the present code takes start = -1, sets m_drawn to 2 and draws no trace. The new code draws it from value 0.

For scrolling, one wheel notch is 120 units of angleDelta, and I let it move a quarter of the plot width. In the example above, turning the wheel down one notch gives 180 * -120 / 480 = -45, so the start goes from 50 to 95 and the plot shows values 95 to 274 instead of 50 to 229. The upper limit is 2 * 1024 - 180 = 1868, where the last 180 values fill the plot, and the lower limit is 0. When a short buffer triggers late, the start can already lie beyond 2 * m_shownPairs minus the width. The limit is therefore never below the current start, and turning the wheel forward does not throw the trace back. The correlator has no position in time to move along, so there the wheel event goes to the base class.

The click counts only with the left button and inside PlotRect; other presses go on to CDialog. If no buffer has been drawn yet, the click does nothing, because a held empty plot would silently swallow everything that follows. If a buffer was drawn and the plot has since been blanked, the click brings that buffer back, which is useful after playback has ended. Releasing leaves the picture where it is, and m_wave or m_points still describe it, so the next drawn buffer erases it correctly.

The user has to see that the scope is frozen, or it looks as if playback or the input had failed. paintEvent writes "Halt" at the top right of the plot in the trace colour. Painting it on the window rather than into m_image means it never mixes with the erase-by-redrawing scheme, and a plain update removes it.

SetMode should release the hold. It runs when the open window is asked for again, and the shell, the mixer and the enhancer dialog all open the scope through OpenScopeDialog. Someone who chooses that command wants a running scope, and SetMode already switches the correlator back on and repaints. With m_held cleared before that Repaint, the plot starts blank as it does today.

Nothing changes for callers until somebody clicks in the plot. The record dialog runs the input scope modally, and that scope uses the same class, so the hold should work there too; the monitoring itself does not depend on what the window draws. The one cost on the live path is the swap for each drawn buffer.

A test should draw a triggered buffer, click in the plot, send a clearly different buffer and check that the plot has not changed. It should then toggle the grid twice and expect the same trace, and click again to see the next triggered buffer appear. Two more cases are worth pinning down: freezing after a skipped buffer must redraw the trace that was on the screen, and the wheel must stop at both ends. Comparisons have to leave out the corner with the "Halt" text.

@@ -3,15 +3,19 @@
  * part of that image to the screen. A buffer comes in through DrawScopeBuffer for the modeless
  * window, or through InputScopeFeed for the modal input scope, and both end in DrawBits. DrawBits
  * erases the last trace or points by drawing them again before it adds the new ones, so a change
- * of size, pen width or display has to go through Repaint, which starts a blank plot. ScopeWindow
- * holds the modeless window alone; the modal one lives on the stack of RunInputScope.
+ * of size, pen width or display has to go through Repaint, which starts a blank plot. A click in
+ * the plot holds the picture: buffers are then left out, and Repaint draws the held one again from
+ * m_shown. ScopeWindow holds the modeless window alone; the modal one lives on the stack of
+ * RunInputScope.
  */
 #include "engine/ui/ScopeDialog.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +87,8 @@
         m_mode = mode;
         m_correlator = true;
         CheckDlgButton(IDC_SCOPE_CORRELATOR, 1);
+        // Whoever opens the scope again wants to see it run.
+        m_held = false;
         Repaint();
     }
 
@@ -116,31 +122,42 @@
 
     void DrawBits(int32_t bits, const void* data, int32_t frames)
     {
-        if (m_image.isNull())
+        // A held picture stands until it is released; the buffers of that time are left out.
+        if (m_image.isNull() || m_held)
             return;
         // n counts pairs: pair i lies at m_values[2 * i] and [2 * i + 1], so 2 * n values are
         // filled.
         const int32_t n = ScopeBufferValues(data, frames, bits, m_mode == 2, m_values.data());
         if (n <= 0)
             return;
-        QPainter p(&m_image);
-        const QColor background = FromColorRef(OsciBackgroundColor);
-        const QColor trace = FromColorRef(Settings.OsciWaveColor);
         int32_t start = 0;
-        bool triggered = true;
         if (!m_correlator) {
             start = FindScopeTrigger(m_values.data(), 2 * n);
-            triggered = start >= 0;
             // A buffer without a trigger leaves the old picture standing. A trigger at value 100
             // or later is taken only directly after a drawn trace: with m_drawn 1 a start of 150
             // is drawn, but after a skipped buffer (m_drawn 2) 150 is skipped too, until a start
             // such as 40 comes.
-            if (!triggered || (start >= 100 && m_drawn != 1)) {
+            if (start < 0 || (start >= 100 && m_drawn != 1)) {
                 m_drawn = 2;
                 update();
                 return;
             }
         }
+        // Swapped only now, so m_shown always belongs to the last drawn picture and never to a
+        // skipped buffer.
+        m_shown.swap(m_values);
+        m_shownPairs = n;
+        QPainter p(&m_image);
+        DrawShown(p, start);
+    }
+
+    // Draws the buffer in m_shown, the waveform from value start on. The painter comes from the
+    // caller, because an image takes only one at a time and Repaint has its own open.
+    void DrawShown(QPainter& p, int32_t start)
+    {
+        const int32_t n = m_shownPairs;
+        const QColor background = FromColorRef(OsciBackgroundColor);
+        const QColor trace = FromColorRef(Settings.OsciWaveColor);
         if (!m_correlator) {
             // The previous trace goes first, drawn over in the background colour.
             if (m_drawn != 0)
@@ -150,7 +167,7 @@
             const int32_t columns = std::min<int32_t>(m_geometry.Right - m_geometry.Left, 2 * n - start);
             m_wave.assign(static_cast<size_t>(std::max(columns, 0)), 0);
             for (int32_t c = 0; c < columns; ++c)
-                m_wave[static_cast<size_t>(c)] = ScopeWaveY(m_geometry, m_values[static_cast<size_t>(start + c)]);
+                m_wave[static_cast<size_t>(c)] = ScopeWaveY(m_geometry, m_shown[static_cast<size_t>(start + c)]);
             DrawWave(p, trace);
         } else {
             // With lines the whole plot is cleared for each buffer; single points are instead
@@ -161,8 +178,8 @@
             m_points.resize(static_cast<size_t>(std::min(n, MaxPairs)));
             for (int32_t i = 0; i < static_cast<int32_t>(m_points.size()); ++i) {
                 int32_t x = 0, y = 0;
-                ScopeCorrelatorPoint(m_geometry, m_values[static_cast<size_t>(2 * i)],
-                                     m_values[static_cast<size_t>(2 * i + 1)], &x, &y);
+                ScopeCorrelatorPoint(m_geometry, m_shown[static_cast<size_t>(2 * i)],
+                                     m_shown[static_cast<size_t>(2 * i + 1)], &x, &y);
                 if (m_lines) {
                     p.setPen(QPen(trace, m_width));
                     if (i > 0)
@@ -183,7 +200,7 @@
         // each buffer.
         if (m_grid)
             DrawGrid(p);
-        m_drawn = (!triggered || m_correlator) ? 2 : 1;
+        m_drawn = m_correlator ? 2 : 1;
         update();
     }
 
@@ -220,6 +237,52 @@
         // may be copied.
         if (!m_image.isNull())
             p.drawImage(PlotRect(), m_image, PlotRect());
+        // The mark goes on the window and not into m_image, so it needs no erasing there.
+        if (m_held) {
+            p.setPen(FromColorRef(Settings.OsciWaveColor));
+            p.drawText(PlotRect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, QString::fromUtf8("Halt"));
+        }
+    }
+
+    // A left click in the plot holds the picture, the next one releases it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !PlotRect().contains(event->pos())) {
+            CDialog::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_held) {
+            // The picture stays until the next buffer replaces it; only the mark goes.
+            m_held = false;
+            update();
+            return;
+        }
+        // Before the first drawn buffer there is nothing to hold.
+        if (m_shownPairs == 0)
+            return;
+        m_held = true;
+        // The start the live trace has; a buffer without a trigger is shown from its first value.
+        m_heldStart = std::max<int32_t>(FindScopeTrigger(m_shown.data(), 2 * m_shownPairs), 0);
+        Repaint();
+    }
+
+    // The wheel moves a held waveform through its buffer: down shows later values, up earlier
+    // ones.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_held || m_correlator) {
+            CDialog::wheelEvent(event);
+            return;
+        }
+        const int32_t columns = m_geometry.Right - m_geometry.Left;
+        // One notch is 120 units and moves a quarter of the plot: 45 values at 180 columns.
+        const int32_t shift = columns * event->angleDelta().y() / 480;
+        // A late trigger can start beyond the last full plot; the trace then does not jump back.
+        const int32_t last = std::max<int32_t>(2 * m_shownPairs - columns, m_heldStart);
+        m_heldStart = std::clamp<int32_t>(m_heldStart - shift, 0, last);
+        Repaint();
+        event->accept();
     }
 
 private:
@@ -235,7 +298,7 @@
         Repaint();
     }
 
-    // The plot afresh: background, grid, nothing drawn.
+    // The plot afresh: background, grid, and the held buffer if there is one, else nothing drawn.
     void Repaint()
     {
         if (m_image.isNull())
@@ -246,6 +309,12 @@
             DrawGrid(p);
         m_drawn = 0;
         m_wave.clear();
+        if (m_held) {
+            // The fill has erased the old points already; erasing them one by one again could
+            // take new points away.
+            m_points.clear();
+            DrawShown(p, m_heldStart);
+        }
         update();
     }
 
@@ -283,7 +352,15 @@
     int m_drawn = 0;
     ScopeGeometry m_geometry;
     QImage m_image;
+    // The buffer that just came in. It changes places with m_shown when it is drawn, so both have
+    // the same size.
     std::vector<int16_t> m_values = std::vector<int16_t>(ScopeMaxValues);
+    // The last drawn buffer and its number of pairs, 0 before the first one.
+    std::vector<int16_t> m_shown = std::vector<int16_t>(ScopeMaxValues);
+    int32_t m_shownPairs = 0;
+    // While m_held is set no buffer is taken; m_heldStart is the first value of the held waveform.
+    bool m_held = false;
+    int32_t m_heldStart = 0;
     // The y of each column of the trace now in the image, kept to erase it.
     std::vector<int32_t> m_wave;
     std::vector<QPoint> m_points;
